Fonts and pictures can only be drawn when their data is built into the executable. If a build lacks a built-in font or picture, text and images fail with "não existe no executável", although the program has a folder where file copies are meant to be looked for in that case. Please let page drawing use those copies: the resource name plus `.ttf` for a font and `.png` for a picture, directly in the program's folder. A built-in copy still takes precedence. When there is neither, the present error stays, so a build without embedded data can still produce pages.

`CarregarFonte` and `Imagem` both start with `ProcurarRecurso` and throw at once when it returns nothing. The message in both cases says that the resource "não existe no executável". That is accurate, but it ends the search too early. `core/recursos.hpp` describes the folder of the running program as the place where file copies are looked for when a built-in copy is absent, and `PastaDoPrograma` returns that folder with a trailing slash. The canvas never asks for it.

The need is therefore a second source, consulted only when the first has nothing. The order matters: a build that embeds its data must keep drawing exactly what it draws now, even if a stray file with a matching name lies next to the executable. I ask `ProcurarRecurso` first and touch the file system only on the branch that throws today.

The file name needs a rule a user can follow without reading the code. The resource name plus an extension for its kind is the simplest one, and it needs no table of names. For the resource `FONTE_NEGRITO` in a program folder of `/opt/livro/`, the path is `/opt/livro/FONTE_NEGRITO.ttf`; a picture called `SELO` would be `/opt/livro/SELO.png`. Both lookups share one small helper, `CopiaNaPasta`, which returns the path if a regular file exists there and nothing otherwise. It uses the `std::error_code` form of `std::filesystem::is_regular_file`, so a folder that cannot be inspected counts as having no copy instead of raising a different exception type.

The obvious alternative is to read the file into a `std::string` and pass its bytes through the existing memory paths. For a picture that would work, because decoding ends before the function returns. For a font it is awkward: `FT_New_Memory_Face` does not copy the buffer, so the bytes must live as long as the face, and the face is kept for the life of the process. `TFonte` would have to own the buffer, and its destruction at exit would free memory that the face still points to. `FT_New_Face` takes a path and lets FreeType manage its own stream, so that question disappears. Cairo has the matching function for pictures, `cairo_image_surface_create_from_png`.

For fonts I put the choice of source in `AbrirFace`, which returns the FreeType error code. `CarregarFonte` then keeps a single check for a non-zero code and the message "não foi possível ler o recurso" for both sources. The metrics are still computed from `fonte.Face`, whichever call filled it, and the cairo face is still created from it with `FT_LOAD_NO_HINTING`. A copy with the same bytes as the built-in font therefore gives the same ascent and descent.

For pictures, `AbrirPng` does the same job and returns the surface. The built-in case still goes through `TLeitorPng` and `LerPng`; the reader is a local variable, which is safe because cairo consumes the stream before the call returns. `Imagem` keeps its own status check, so a file that is not a PNG gets the same "não é uma imagem PNG válida" error as bad embedded bytes. Everything after that check works on a decoded surface and needs no knowledge of the source.

Take `SELO` with no built-in copy. Under the present lines, `bytes` is empty and `Imagem` throws "Imagem: o recurso SELO não existe no executável", whether or not a `SELO.png` lies in the program's folder. With the new lines, a valid `SELO.png` there is decoded and painted into the same rectangle. Without that file, the same exception with the same text is thrown. If the resource is embedded, `AbrirPng` returns from its first branch and the folder is not consulted.

One case I deliberately leave as an error is a built-in copy that exists but cannot be decoded. Falling back to a file there would hide a broken build, and the need is only about an absent copy. I also keep the missing-resource texts as they are: they remain true when neither source has the data, and other code or tests may compare them.

A few comments have to follow the change. The opening comment says that PNG resources are decoded from memory, the comment on `TFonte` speaks only of embedded font files, and the one on `CarregarFonte` says it throws when the resource is missing. Each of them should now account for the file copy.

A test should replace the resource table through `SubstituirRecursos` with an empty one, write a small PNG into `PastaDoPrograma()`, and check that `Imagem` paints it. It should also check that the call still throws without the file, and that a built-in picture wins over a file of the same name. The font fallback is harder to test because each weight is loaded once per process, so it probably needs a process in which no text has been measured or drawn before the table is replaced.

@@ -4,8 +4,9 @@
  * halves to even. Strokes run through pixel centres with pens of at least one pixel, fills without
  * an outline take in their right and bottom edge pixels, and text is measured and drawn with the
  * same font setup so the width used to place it is the width it takes. Both font weights come from
- * embedded resources through FreeType and are loaded once, on first use. PNG resources are decoded
- * from memory, flattened on white and scaled to the target pixel box before they are painted.
+ * embedded resources through FreeType and are loaded once, on first use. PNG resources are decoded,
+ * flattened on white and scaled to the target pixel box before they are painted. A font or picture
+ * without a built-in copy is read from the program's folder, from a file named after the resource.
  */
 #include "pdf/canvas_pdf.hpp"
 
@@ -15,8 +16,12 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/recursos.hpp"
 #include "core/texto.hpp"
@@ -26,7 +31,8 @@
 namespace {
 
 // One FreeType face and its cairo face per weight, loaded once from the
-// embedded font files and kept for the life of the process.
+// embedded font files, or from their file copies in the program's folder, and
+// kept for the life of the process.
 struct TFonte {
     FT_Face Face = nullptr;
     cairo_font_face_t* Cairo = nullptr;
@@ -34,16 +40,32 @@
     double Descendente = 0; // positive, in em units of 1
 };
 
-// Throws if the resource is missing or FreeType cannot read it. Metrics are divided by
+// The path of a resource's file copy: its name plus AExtensao, in the program's folder. Nothing
+// when there is no regular file at that path.
+std::optional<std::string> CopiaNaPasta(const std::string& ANome, const char* AExtensao) {
+    const std::string caminho = PastaDoPrograma() + ANome + AExtensao;
+    std::error_code erro;
+    if (!std::filesystem::is_regular_file(caminho, erro)) return std::nullopt;
+    return caminho;
+}
+
+// Opens the built-in font or, only when there is none, its .ttf file copy, and returns FreeType's
+// error code. FreeType keeps the file open itself, so no buffer has to outlive this call.
+FT_Error AbrirFace(FT_Library ABiblioteca, const std::string& ARecurso, FT_Face* AFace) {
+    if (const auto bytes = ProcurarRecurso(ARecurso))
+        return FT_New_Memory_Face(ABiblioteca, reinterpret_cast<const FT_Byte*>(bytes->data()),
+                                  static_cast<FT_Long>(bytes->size()), 0, AFace);
+    if (const auto copia = CopiaNaPasta(ARecurso, ".ttf")) return FT_New_Face(ABiblioteca, copia->c_str(), 0, AFace);
+    throw std::runtime_error("Fonte: o recurso " + ARecurso + " não existe no executável");
+}
+
+// Throws if the resource has no copy at all or FreeType cannot read it. Metrics are divided by
 // units_per_EM so they are fractions of the em; with 1000 units and a Windows ascent of 900,
 // Ascendente is 0.9. Without an OS/2 table the hhea values are used, and the descender is negated
 // because FreeType gives it as a negative number.
 TFonte CarregarFonte(FT_Library ABiblioteca, const char* ARecurso) {
-    const auto bytes = ProcurarRecurso(ARecurso);
-    if (!bytes) throw std::runtime_error(std::string("Fonte: o recurso ") + ARecurso + " não existe no executável");
     TFonte fonte;
-    if (FT_New_Memory_Face(ABiblioteca, reinterpret_cast<const FT_Byte*>(bytes->data()),
-                           static_cast<FT_Long>(bytes->size()), 0, &fonte.Face) != 0)
+    if (AbrirFace(ABiblioteca, ARecurso, &fonte.Face) != 0)
         throw std::runtime_error(std::string("Fonte: não foi possível ler o recurso ") + ARecurso);
     const double unidades = fonte.Face->units_per_EM;
     // The cell of a text line is the font's Windows ascent plus descent.
@@ -94,6 +116,18 @@
 
 using TSuperficie = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using TContexto = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// Decodes the built-in picture or, only when there is none, its .png file copy. Throws if there is
+// neither; data that is not a PNG gives a surface with an error status, which the caller checks.
+TSuperficie AbrirPng(const std::string& ANome) {
+    if (const auto bytes = ProcurarRecurso(ANome)) {
+        TLeitorPng leitor{reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()};
+        return TSuperficie(cairo_image_surface_create_from_png_stream(LerPng, &leitor), cairo_surface_destroy);
+    }
+    if (const auto copia = CopiaNaPasta(ANome, ".png"))
+        return TSuperficie(cairo_image_surface_create_from_png(copia->c_str()), cairo_surface_destroy);
+    throw std::runtime_error("Imagem: o recurso " + ANome + " não existe no executável");
+}
 
 } // namespace
 
@@ -256,10 +290,7 @@
 }
 
 void TCanvasPdf::Imagem(double X, double Y, double ALargura, double AAltura, const std::string& ANome) {
-    const auto bytes = ProcurarRecurso(ANome);
-    if (!bytes) throw std::runtime_error("Imagem: o recurso " + ANome + " não existe no executável");
-    TLeitorPng leitor{reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size()};
-    TSuperficie png(cairo_image_surface_create_from_png_stream(LerPng, &leitor), cairo_surface_destroy);
+    const TSuperficie png = AbrirPng(ANome);
     if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("Imagem: o recurso " + ANome + " não é uma imagem PNG válida");
 
